Counting the working days between two dates, and measuring working seconds between two moments, both restart the whole date calculation for each working day they pass. Every such step checks the weekly pattern again, looks the year up again and converts the date back and forth, so long spans cost far more than reading the day tables requires. The lookup of a day's minutes is also written out in several places. Moving, counting and measuring should all go through the day tables in one continuous pass that follows one rule at the turn of the year. Results and error messages must stay as they are.

The calendar already has what day arithmetic needs: a table per year with the minutes of each day, closures taken off. Only `Sposta` uses it well. It holds the table pointer, moves an index in step with the date and changes table when the index leaves the year. `NumeroGiorni` and `DifferenzaInSecondi` cannot share that walk, because it is buried in the body of `Sposta`, so they call it through `DataSuccessiva` and `DataPrecedente` one day at a time.

That makes each step expensive. In `NumeroGiorni` the loop runs `a = DataSuccessiva(a)` until `a` reaches `b`. Each call lands in `Sposta`, which runs `ControllaGiorniLavorativi`, takes the time of day, converts the number to a `QDate`, asks `DettaglioAnno` for the year, finds the next working day and composes the number again. The next call then undoes that last conversion and starts over.

`DifferenzaInSecondi` does the same in reverse and adds a little more. After each `DataPrecedente` its `minuti` lambda asks `DettaglioAnno` again for the minutes of the day just reached, although `Sposta` had that value in hand when it stopped there. That is at least two year lookups and one pattern check per working day, for a sum that only needs to read consecutive entries of a table.

The expression that finds a day's minutes, `DettaglioAnno(d.year())->getGiorno(d.dayOfYear())`, is also written three times: in `MinutiLavorativi`, in the `colloca` lambda and in the `minuti` lambda. The message about a calendar without working days is written twice, once for an empty pattern and once for closures that take every day. These copies all come from the same gap: nothing in the file represents a position on the calendar.

So I introduce that position as a small class, `TCursoreGiorni`, inside `CalendariInterno`. It holds the calendar, the current year's table, the date and its index in the table. `Minuti` reads the day it stands on, and `ProssimoLavorativo` goes to the next working day in either direction. The header stays as it is, so a file-local class that relies on the public `DettaglioAnno` and `getGiorno` fits better than new members of `TXCalendarioProduzione`.

I considered passing a large count to `DataSuccessiva` instead, but `NumeroGiorni` does not know the count, since that is its answer. Running totals per year would make long counts faster still, but they need somewhere to live in the year class and a method to expose them, which means changing the header. Reading one integer per day is cheap enough that I do not think the extra state is worth it.

The year change needs care, because going back the last index is 365 or 366 depending on the year entered. The cursor moves the date first. If the index is still between 1 and `MaxGiorni`, nothing else happens. Otherwise it asks for the table of the date's own year and takes the index from `dayOfYear`, so one line serves both directions. From 31 December 2025 one step forward gives index 366 against a `MaxGiorni` of 365, so the 2026 table is taken at index 1.

The limit on days without work has to behave exactly as before. `Sposta` resets `senzaLavoro` at each working day and throws once it exceeds `GiorniSenzaLavoroMassimi`. In the cursor the counter is local to `ProssimoLavorativo`, so it starts from zero for each working day looked for, which is the same rule. The throw goes through one helper with the same text, which `ControllaGiorniLavorativi` uses too.

The pattern check must not get lost when the loops stop calling `Sposta`. Today a loop that takes at least one step always goes through `ControllaGiorniLavorativi`, while a loop that takes none does not. I keep that by checking once inside the branch that walks: when `a < b` in `NumeroGiorni`, and when `e.Giorno > s.Giorno` in `DifferenzaInSecondi`. The ends in `NumeroGiorni` are still adjusted by `DataSuccessiva` and `DataPrecedente`, so an empty calendar is refused there as it is now.

The time of day is the subtle part of `NumeroGiorni`. The present loop compares full moments, so Friday 08:00 to the next Tuesday 10:00 on a Monday to Friday pattern passes Monday 08:00 and Tuesday 08:00, which is still before `b`, and ends on Wednesday with 3 steps. With both ends at 08:00 it stops on Tuesday with 2. Comparing bare dates would give 2 in both cases and change results. The new loop therefore composes the cursor's date with the hour of `a` before comparing with `b`, and gives 3 and 2 as before. It tests after each step, because `a < b` is already known on entry.

For `DifferenzaInSecondi` I also move the placing of a moment on its shift out of the function, into `TMomentoTurno` and `CollocaSulTurno`. It needs only the calendar's public methods, and the record can keep the day's minutes once they have been read, which removes the `minuti` lambda. The seconds worked since the shift began are computed the same way for both moments, so a single lambda, `dalTurno`, covers them.

Take a shift from 08:00 with 480 minutes and a pause from 12:00 to 13:00, and measure Monday 10:00 to Tuesday 11:00. Tuesday gives 39600 - 28800 = 10800 seconds, below the cap of 28800. The present code then calls `DataPrecedente` once, looks up Monday's minutes and adds 28800, then subtracts the 7200 seconds before 10:00, for 32400. The new code moves the cursor from Tuesday to Monday, adds the same 28800 from the table it already holds, and subtracts the same 7200. Over a span of months the arithmetic is unchanged, but the year is looked up only at the start and when it turns.

Two properties keep the cursor safe. It stores a pointer to a year's table while `DettaglioAnno` may add further years; `Sposta` already relies on such pointers across a year change, and the tables are individually owned, so growing the list does not move them. It also lives only within one call, so emptying the set between calls cannot leave it dangling. A subclass that overrides `DettaglioAnno` is still respected, while one that overrides `DataSuccessiva` alone would no longer affect the steps inside a count; I know of no such subclass, but that is probably worth a quick search.

The tests should pin equality with the present results where the walk is delicate: a count across New Year in both a common and a leap year, the same span with the later date at an earlier and at a later hour, and a difference over a weekend and over a partly closed day. The existing checks that `DifferenzaInSecondi` gives -1 on the empty calendar and that `NumeroGiorni` fails there must hold too. Callers such as the benchmark, which moves 250 working days with `DataSuccessiva`, keep the same signatures and the same dates.

@@ -1,10 +1,11 @@
 /*
  * Moves dates by working days, counts them and measures working time on production calendars read
  * from the database. A calendar holds a weekly pattern of shifts; each year asked of it is
- * expanded once into a table of minutes per day, with the closures taken off. The calculations
- * look days up in those tables through DettaglioAnno, so changes in the database show only after
- * the set is emptied. Calendars are loaded by code at first request, and the program shares one
- * set, which must be created before use.
+ * expanded once into a table of minutes per day, with the closures taken off. Moving, counting and
+ * measuring all walk those tables with one cursor, TCursoreGiorni, which gets them from
+ * DettaglioAnno, so changes in the database show only after the set is emptied. Calendars are
+ * loaded by code at first request, and the program shares one set, which must be created before
+ * use.
  */
 #include "warehouse/calendari_produzione.h"
 
@@ -31,6 +32,59 @@
 // A day scanned this long without a working one means the closures leave none: ten years.
 constexpr int GiorniSenzaLavoroMassimi = 3653;
 
+// One text for both refusals: a pattern without working weekdays and closures that leave none.
+[[noreturn]] void ErroreSenzaGiorniLavorativi(const QString &idCalendario)
+{
+    throw EXError(QStringLiteral("Calendario \"%1\" senza giorni lavorativi").arg(idCalendario));
+}
+
+// A position on a calendar: one day, with the table of its year at hand. A walk asks the calendar
+// for a table only where it starts and where it enters another year. Meant to live within one
+// calculation, since emptying the set frees the tables.
+class TCursoreGiorni {
+public:
+    TCursoreGiorni(TXCalendarioProduzione &calendario, const QDate &giorno)
+        : FCalendario(calendario), FDettaglio(calendario.DettaglioAnno(giorno.year())), FGiorno(giorno),
+          FIndice(giorno.dayOfYear())
+    {
+    }
+
+    const QDate &Giorno() const { return FGiorno; }
+    // The working minutes of the day, closures taken off.
+    int Minuti() const { return FDettaglio->getGiorno(FIndice); }
+
+    // Goes to the nearest working day after (verso 1) or before (verso -1) the present one, which
+    // never counts itself.
+    void ProssimoLavorativo(int verso)
+    {
+        // The limit is on days without work in a row, so each search starts its own count.
+        int senzaLavoro = 0;
+        for (Passo(verso); Minuti() <= 0; Passo(verso))
+            // The closures take every day the pattern offers.
+            if (++senzaLavoro > GiorniSenzaLavoroMassimi)
+                ErroreSenzaGiorniLavorativi(FCalendario.IdCalendario());
+    }
+
+private:
+    // One calendar day on or back. The index moves in step with the date, and the table changes at
+    // the turn of the year.
+    void Passo(int verso)
+    {
+        FGiorno = FGiorno.addDays(verso);
+        FIndice += verso;
+        if (FIndice >= 1 && FIndice <= FDettaglio->MaxGiorni())
+            return;
+        FDettaglio = FCalendario.DettaglioAnno(FGiorno.year());
+        // 1 going on; going back, 365 or 366 as the year entered has it.
+        FIndice = FGiorno.dayOfYear();
+    }
+
+    TXCalendarioProduzione &FCalendario;
+    TXCalendarioProduzioneDettXAnno *FDettaglio; // never null
+    QDate FGiorno;
+    int FIndice; // day of the year, from 1
+};
+
 // A column that is absent or null counts as 0, so a calendar row without some of the shift columns
 // still loads.
 double RealeCal(TDataSet *ds, const QString &campo)
@@ -57,6 +111,34 @@
     int h = 0, m = 0, s = 0, ms = 0;
     DecodeTime(d, h, m, s, ms);
     return qint64(h) * 3600 + m * 60 + s;
+}
+
+// A moment placed on the shift it belongs to.
+struct TMomentoTurno {
+    QDate Giorno;       // the day the shift starts on
+    qint64 Secondi = 0; // from the midnight of Giorno; more than a day's after a night shift's midnight
+    int Minuti = 0;     // the working minutes of Giorno, closures taken off
+    TXCalInfoPerDay Info;
+};
+
+// The moment on its shift: before the start less the tolerance it is the previous day's. False
+// when that day is not worked or the moment is after the shift's end plus tolerance.
+bool CollocaSulTurno(TXCalendarioProduzione &calendario, TDateTime d, TMomentoTurno &m)
+{
+    m.Giorno = QDateDaData(d);
+    m.Secondi = SecondiDelGiorno(d);
+    const TXCalInfoPerDay proprio = calendario.GetInfoPerDay(m.Giorno.dayOfWeek());
+    // With a shift that starts at 22:00, Tuesday 02:00 becomes Monday at 93600 seconds. The test
+    // uses the date's own shift; the shift of the day finally chosen is read after it.
+    if (m.Secondi < proprio.StartTime - proprio.ExtraTimeAnte) {
+        m.Giorno = m.Giorno.addDays(-1);
+        m.Secondi += 86400;
+    }
+    m.Info = calendario.GetInfoPerDay(m.Giorno.dayOfWeek());
+    m.Minuti = TCursoreGiorni(calendario, m.Giorno).Minuti();
+    const qint64 fineTurno = qint64(m.Info.StartTime) + qint64(m.Info.MinutiLavorativi) * 60 +
+                             m.Info.DurataPausa1 + m.Info.DurataPausa2 + m.Info.ExtraTimePost;
+    return m.Minuti > 0 && m.Secondi <= fineTurno;
 }
 } // namespace CalendariInterno
 
@@ -165,7 +247,8 @@
     return indice >= 1 && indice <= 7 ? FInfoPerDay[std::size_t(indice)] : TXCalInfoPerDay();
 }
 
-// A year costs its query once; later requests find it in the list.
+// A year costs its query once; later requests find it in the list. A walk over many days asks here
+// where it starts and at each turn of the year, not at each day.
 TXCalendarioProduzioneDettXAnno *TXCalendarioProduzione::DettaglioAnno(int Anno)
 {
     for (int i = 0; i < FElencoAnni->Count(); ++i)
@@ -179,18 +262,18 @@
 
 int TXCalendarioProduzione::MinutiLavorativi(TDateTime vData)
 {
-    const QDate d = QDateDaData(vData);
-    return DettaglioAnno(d.year())->getGiorno(d.dayOfYear());
-}
-
-// Looks at the weekly pattern alone, so a calendar with no working weekday fails at once, before
-// Sposta scans years of days. Days taken by closures are left to the counter in Sposta.
+    return TCursoreGiorni(*this, QDateDaData(vData)).Minuti();
+}
+
+// Looks at the weekly pattern alone, so a calendar with no working weekday fails at once, before a
+// cursor scans years of days. Called once ahead of each walk; days taken by closures are left to
+// the counter in TCursoreGiorni.
 void TXCalendarioProduzione::ControllaGiorniLavorativi() const
 {
     for (int g = 1; g <= 7; ++g)
         if (FInfoPerDay[std::size_t(g)].MinutiLavorativi > 0)
             return;
-    throw EXError(QStringLiteral("Calendario \"%1\" senza giorni lavorativi").arg(FIdCalendario));
+    ErroreSenzaGiorniLavorativi(FIdCalendario);
 }
 
 // Walks day by day in the direction of verso (1 or -1) and counts the days with working minutes,
@@ -203,33 +286,10 @@
         return vData;
     ControllaGiorniLavorativi();
     const TDateTime ora = TimeOf(vData);
-    QDate giorno = QDateDaData(vData);
-    int anno = giorno.year();
-    int indice = giorno.dayOfYear();
-    TXCalendarioProduzioneDettXAnno *dettaglio = DettaglioAnno(anno);
-    int senzaLavoro = 0;
-    while (nGiorni > 0) {
-        giorno = giorno.addDays(verso);
-        indice += verso;
-        // The index moves in step with the date, and the table changes at the turn of the year.
-        // Going back, the new year must be loaded before its last index is known, 365 or 366.
-        if (indice > dettaglio->MaxGiorni()) {
-            dettaglio = DettaglioAnno(++anno);
-            indice = 1;
-        } else if (indice < 1) {
-            dettaglio = DettaglioAnno(--anno);
-            indice = dettaglio->MaxGiorni();
-        }
-        if (dettaglio->getGiorno(indice) > 0) {
-            --nGiorni;
-            // The limit is on days without work in a row, so each working day restarts the count.
-            senzaLavoro = 0;
-        } else if (++senzaLavoro > GiorniSenzaLavoroMassimi) {
-            // The closures take every day the pattern offers.
-            throw EXError(QStringLiteral("Calendario \"%1\" senza giorni lavorativi").arg(FIdCalendario));
-        }
-    }
-    return Componi(giorno, ora);
+    TCursoreGiorni cursore(*this, QDateDaData(vData));
+    for (; nGiorni > 0; --nGiorni)
+        cursore.ProssimoLavorativo(verso);
+    return Componi(cursore.Giorno(), ora);
 }
 
 TDateTime TXCalendarioProduzione::DataSuccessiva(TDateTime vData, int nGiorni) { return Sposta(vData, nGiorni, 1); }
@@ -252,9 +312,16 @@
     if (a > b)
         return 0;
     int passi = 0;
-    while (a < b) {
-        a = DataSuccessiva(a);
-        ++passi;
+    if (a < b) {
+        ControllaGiorniLavorativi();
+        // Each day reached is compared at the hour of A, not as a bare date: Friday 08:00 to
+        // Tuesday 10:00 makes 3 steps, since Tuesday 08:00 is still before the end.
+        const TDateTime ora = TimeOf(a);
+        TCursoreGiorni cursore(*this, QDateDaData(a));
+        do {
+            cursore.ProssimoLavorativo(1);
+            ++passi;
+        } while (Componi(cursore.Giorno(), ora) < b);
     }
     return FlConsideraData2 ? passi + 1 : passi;
 }
@@ -277,48 +344,31 @@
 // Monday, less 7200 before 10:00: 32400, nine hours.
 qint64 TXCalendarioProduzione::DifferenzaInSecondi(TDateTime vData1, TDateTime vData2)
 {
-    struct Momento {
-        QDate Giorno;
-        qint64 Secondi = 0;
-        TXCalInfoPerDay Info;
+    TMomentoTurno s, e;
+    if (!CollocaSulTurno(*this, std::min(vData1, vData2), s) ||
+        !CollocaSulTurno(*this, std::max(vData1, vData2), e))
+        return -1;
+    // The seconds from the start of the moment's shift to the moment, pauses taken off.
+    auto dalTurno = [this](const TMomentoTurno &m) {
+        return m.Secondi - m.Info.StartTime - Pause(m.Info, m.Info.StartTime, m.Secondi);
     };
-    // The moment on its shift: before the start less the tolerance it is the previous day's.
-    auto colloca = [this](TDateTime d, Momento &m) {
-        m.Giorno = QDateDaData(d);
-        m.Secondi = SecondiDelGiorno(d);
-        const TXCalInfoPerDay proprio = GetInfoPerDay(m.Giorno.dayOfWeek());
-        // With a shift that starts at 22:00, Tuesday 02:00 becomes Monday at 93600 seconds, so
-        // seconds can exceed a day. The test uses the date's own shift; the shift of the day
-        // finally chosen is read after it.
-        if (m.Secondi < proprio.StartTime - proprio.ExtraTimeAnte) {
-            m.Giorno = m.Giorno.addDays(-1);
-            m.Secondi += 86400;
-        }
-        m.Info = GetInfoPerDay(m.Giorno.dayOfWeek());
-        const TXCalInfoPerDay &i = m.Info;
-        return DettaglioAnno(m.Giorno.year())->getGiorno(m.Giorno.dayOfYear()) > 0 &&
-               m.Secondi <= qint64(i.StartTime) + qint64(i.MinutiLavorativi) * 60 + i.DurataPausa1 + i.DurataPausa2 +
-                                i.ExtraTimePost;
-    };
-    Momento s, e;
-    if (!colloca(std::min(vData1, vData2), s) || !colloca(std::max(vData1, vData2), e))
-        return -1;
-    auto minuti = [this](const QDate &g) { return qint64(DettaglioAnno(g.year())->getGiorno(g.dayOfYear())); };
-    qint64 risultato = e.Secondi - e.Info.StartTime - Pause(e.Info, e.Info.StartTime, e.Secondi);
     // Time in the tolerance after the shift, or on a day shortened by closures, cannot count for
     // more than the day's minutes.
-    risultato = std::min(risultato, minuti(e.Giorno) * 60);
-    // Back one working day at a time down to S's day, each day whole.
-    TDateTime giornoE = DataDaQDate(e.Giorno);
-    // DataPrecedente stops on working days only, and colloca has checked that S's day is one, so
-    // the walk lands exactly on it and adds it whole. The part before S is taken off afterwards.
-    // With both moments on one day the loop does not run.
-    while (QDateDaData(giornoE) > s.Giorno) {
-        giornoE = DataPrecedente(giornoE);
-        risultato += minuti(QDateDaData(giornoE)) * 60;
-    }
-    risultato -= s.Secondi - s.Info.StartTime - Pause(s.Info, s.Info.StartTime, s.Secondi);
-    return risultato;
+    qint64 risultato = std::min<qint64>(dalTurno(e), qint64(e.Minuti) * 60);
+    if (e.Giorno > s.Giorno) {
+        ControllaGiorniLavorativi();
+        // Back one working day at a time down to S's day, each day whole. The cursor stops on
+        // working days only, and CollocaSulTurno has checked that S's day is one, so the walk
+        // lands exactly on it.
+        TCursoreGiorni cursore(*this, e.Giorno);
+        do {
+            cursore.ProssimoLavorativo(-1);
+            risultato += qint64(cursore.Minuti()) * 60;
+        } while (cursore.Giorno() > s.Giorno);
+    }
+    // The part of S's day before S was added with the rest of that day, or counts in E's own part
+    // when both moments share the day.
+    return risultato - dalTurno(s);
 }
 
 // --------------------------------------------------------------------------- the set
